The FX_SDKLIKE traits include pictures that move with a counter of the plug-in's own and with the wall clock, but none whose picture is built from what the same instance drew before. Feedback effects do exactly that, and a host that skips frames, starts in the middle or swaps instances shows them wrongly. Add a trait called `trails`: each picture carries a fading rest of the previous one, a white dot is gone by the eighth frame after it, and a new instance or a new size starts clean. Pictures under the existing traits must stay as they are.

The effect imitates habits of third-party plug-ins, one per value of FX_SDKLIKE. Two of those habits already make the picture change without host time. `own-clock` returns `float(framesRendered++ % 3) / 255.0f` from `Flicker`, and `wall-clock` steps with the system clock. In both cases a single number dims the frame, and no earlier picture takes part in it.

A feedback effect behaves differently. Trails, echoes and smears read back the picture that the same instance drew last and mix it into the new one. The output then depends on every recent input, in order, and on which instance received them. A host can handle a stray counter well and still get this wrong, for example when it renders a range from the middle without running the frames before it. The present traits give a test no way to provoke that mistake.

An example shows the gap. Suppose Level is 1 and Tint is None, and an instance first gets a white opaque frame and then a transparent black one. Today the second picture is 0 in every channel under `own-clock`, because the flicker only scales the input, and the result is the same whether or not the white frame was ever rendered. With `trails` the second picture holds 1 - 0.125 = 0.875, which is 223 in an 8-bit target. If the white frame is skipped, it holds 0.

I want the memory to be finite, so I subtract a fixed step instead of multiplying by a factor. With a factor such as 0.9, an 8-bit target rounds small values back to themselves: a value of 3 becomes 2.7 and is stored as 3 again, so a faint ghost never leaves. Subtracting 0.125 takes white through 223, 191, 159, 127, 95, 63 and 31, and then to 0 on the eighth frame after it. A test can therefore say exactly how many frames of run-up are enough.

The trait must not break the rule that colour stays at or below alpha, because `invalid-at-defaults` exists to break it on purpose. Subtracting the same step from all four channels and clamping at zero keeps the order of colour and alpha. Taking the larger of the old and the new value per channel keeps it too, since each colour channel is bounded by an alpha in both pictures. So `trails` adds no invalid colour of its own to valid input.

The mixing could go into the shared fragment shader as one more uniform, the way `invalid` probably works. I prefer a second pass with a small program of its own. The shader that the other traits use then stays untouched, and the pass needs no second texture unit, so one host binding fewer is disturbed. The cost is one extra draw per frame, which hardly matters for a test plug-in.

The natural place for that pass is the end of `Process`, after the bindings, the program, blending and rasterizer discard have gone back to GL's defaults. `AddTrail` starts from that known state, turns on blending with `GL_MAX`, draws the faded last picture over the new one, and puts the blend equation back to `GL_FUNC_ADD`. This matches the habit already described there: back to the defaults, whatever the host had. A host that uses another blend equation loses it, which is the kind of robustness weakness this effect is meant to show.

After the pass, the result has to be kept. I copy it from the host's framebuffer with `glCopyTexSubImage2D`, so the instance remembers what the target really holds, including its rounding. The copy starts at the viewport's `x` and `y`, because a host may draw into a part of its target. It binds `hostFbo` as the read framebuffer first, since I cannot rely on the host having left it bound there. The texture is `GL_RGBA16F`, so a host with a floating-point target does not get its trail cut to 8 bits.

The first frame needs care, because the new texture has undefined content. `lastKept_` stays false until a picture has been copied, and the fading pass is skipped while it is false. The first picture of an instance is therefore the plain one, and two fresh instances that get the same frames should agree. That matters for tests that compare runs, because otherwise random memory would look like a fault of the host.

`Resize` only stores the new viewport, and I leave it that way. The next frame compares the viewport's width and height with those of the kept texture and makes a new one if either differs, which also clears the memory. A resize to the same size keeps the trail, and so does a viewport that only moves, since the kept picture is addressed relative to the viewport. Making the texture during `Process` also avoids assuming that a resize call always comes with a GL context current.

GL may refuse the texture, for instance when the viewport is larger than the greatest texture size. `ignores-allocation` already stands for a plug-in that does not look, so this trait should look. `MakeLastPicture` asks GL which width the texture ended up with. On a mismatch it deletes the name and reports failure, and `Process` answers `kFail`. The plain picture has been drawn by then, and the next frame tries again. I avoid `glGetError` because it would also swallow errors that the host has not read yet.

The second program needs the same steps the constructor carries out for the first: compile both stages, attach, link and delete the shaders. Repeating eight lines would be poor, so they move into `Link`, which takes the fragment source and returns the program. For the other traits the sequence of GL calls stays the same. Only `trails` builds the second program. The destructor deletes that program and the kept texture, and GL ignores the name 0, so the remaining traits need no extra condition there.

The memory belongs to the instance and not to the library. `framesRendered` probably counts for all instances together, which suits a clock, but a feedback effect normally has its own buffers. Sharing the texture would also tie it to whichever context made it first. With members, two instances that are fed in turn must each show only their own trail, and a host that mixes them up becomes visible.

A test should pin down four things: white followed by transparent black gives 223 on the next frame in an 8-bit target; the eighth frame after the white one gives 0; a fresh instance shows no trail; and a change of size starts clean. It should also check that the trail of one instance does not appear in another. How the validator words its findings for this trait still has to be checked, since a picture that depends on earlier frames may earn a warning of its own.

@@ -10,6 +10,12 @@
 //   (unset)              the traits above only
 //   own-clock            the picture moves with a counter of its own, not
 //                        with host time
+//   trails               each picture carries a fading rest of the one the
+//                        same instance drew before it: a white dot is gone
+//                        by the eighth frame after it. A new instance and a
+//                        new size start clean, so the picture depends on
+//                        which frames the instance was given, and in what
+//                        order
 //   wall-clock           the picture steps with the wall clock, four times
 //                        a second: runs close together in time look alike
 //   throws               an option value naming no option throws out of
@@ -107,6 +113,18 @@
 }
 )glsl";
 
+// The second pass of "trails": the last picture, one step darker. The step is
+// the same for colour and alpha, so colour stays at or below alpha.
+const char* kTrailFragment = R"glsl(#version 410 core
+uniform sampler2D lastPicture;
+in vec2 uv;
+out vec4 color;
+void main()
+{
+    color = max(texture(lastPicture, uv) - 0.125, 0.0);
+}
+)glsl";
+
 const std::vector<std::vector<float>> kTints = {{1, 1, 1}, {1, 0.8f, 0.6f}, {0.6f, 0.8f, 1}};
 const char* kTintNames[] = {"None", "Warm", "Cold"};
 
@@ -166,19 +184,15 @@
         if (mode_ == "late-cache" && ++instancesMade == 3) lateCache.assign(24 << 20, 1);
         if (mode_ == "leak-memory") lost = std::memset(new char[24 << 20], 1, 24 << 20);
         if (mode_ == "no-gl") return;
-        const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex);
-        const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
-        program_ = glCreateProgram();
-        glAttachShader(program_, vertex);
-        glAttachShader(program_, fragment);
-        glLinkProgram(program_);
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
+        program_ = Link(kFragment);
+        if (mode_ == "trails") trailProgram_ = Link(kTrailFragment);
         glGenVertexArrays(1, &vertexArray_);
     }
     virtual ~Effect() {
         if (mode_ == "no-gl") return;
         glDeleteProgram(program_);
+        glDeleteProgram(trailProgram_);
+        glDeleteTextures(1, &lastPicture_);
         glDeleteVertexArrays(1, &vertexArray_);
         glDeleteFramebuffers(1, &ownFramebuffer_);
         glDeleteTextures(1, &ownTexture_);
@@ -226,6 +240,7 @@
         glUseProgram(0);
         glDisable(GL_BLEND);
         glDisable(GL_RASTERIZER_DISCARD);
+        if (mode_ == "trails" && !AddTrail(gl->hostFbo)) return UInt(ffgl::kFail);
         return UInt(ffgl::kSuccess);
     }
 
@@ -246,6 +261,66 @@
     virtual void Resize(const FFGLViewport& viewport) { viewport_ = viewport; }
 
 private:
+    static GLuint Link(const char* fragmentSource) {
+        const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex);
+        const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+        const GLuint program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return program;
+    }
+
+    // Lays the fading rest of the last picture over the one just drawn, then
+    // keeps the result for the next frame. False when GL cannot make the
+    // texture that keeps it.
+    bool AddTrail(GLuint hostFbo) {
+        const GLsizei w = static_cast<GLsizei>(viewport_.width);
+        const GLsizei h = static_cast<GLsizei>(viewport_.height);
+        const bool resized = w != lastWidth_ || h != lastHeight_;
+        if ((!lastPicture_ || resized) && !MakeLastPicture(w, h)) return false;
+        glBindTexture(GL_TEXTURE_2D, lastPicture_);
+        if (lastKept_) {
+            glUseProgram(trailProgram_);
+            glBindVertexArray(vertexArray_);
+            glEnable(GL_BLEND);
+            glBlendEquation(GL_MAX);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            glBlendEquation(GL_FUNC_ADD);
+            glDisable(GL_BLEND);
+            glBindVertexArray(0);
+            glUseProgram(0);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, hostFbo);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport_.x, viewport_.y, w, h);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        lastKept_ = true;
+        return true;
+    }
+
+    // An empty texture of this size in place of the one before.
+    bool MakeLastPicture(GLsizei w, GLsizei h) {
+        glDeleteTextures(1, &lastPicture_);
+        glGenTextures(1, &lastPicture_);
+        glBindTexture(GL_TEXTURE_2D, lastPicture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
+        // Not glGetError, which would take the host's errors as well.
+        GLint madeWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        lastWidth_ = w;
+        lastHeight_ = h;
+        lastKept_ = false;
+        if (madeWidth == w) return true;
+        glDeleteTextures(1, &lastPicture_);
+        lastPicture_ = 0;
+        return false;
+    }
+
     float Flicker() const {
         if (mode_ == "own-clock") return float(framesRendered++ % 3) / 255.0f;
         if (mode_ != "wall-clock") return 0.0f;
@@ -293,6 +368,11 @@
     GLuint ownFramebuffer_ = 0;
     GLsizei ownWidth_ = 0;
     GLsizei ownHeight_ = 0;
+    GLuint trailProgram_ = 0;
+    GLuint lastPicture_ = 0;
+    GLsizei lastWidth_ = 0;
+    GLsizei lastHeight_ = 0;
+    bool lastKept_ = false;  // whether lastPicture_ holds a picture yet
     float level_ = 1.0f;
     float tint_ = 0.0f;
     int frames_ = 0;
